The window module is looked for in one place only: the folder that holds the program. An installation that puts the program in a prefix's `bin` folder must therefore put a shared library there too, which is not where packages keep such files. When the program runs from a folder named `bin` and has no module beside it, the module should also be found in a folder named after the program under the same prefix's `lib` or `lib64`. A module beside the program must still win, and a program in any other folder should behave as it does today.

`openDesktop()` takes the program's own path, replaces the file name with that of the module and hands the result to `dlopen`. That is one fixed candidate. It suits an unpacked archive or a build folder, where the program and the module sit together. It does not suit a prefix installation, where executables go to `bin` and private shared libraries go under `lib` or `lib64`.

Take a program at `/usr/bin/client` with its module in `/usr/lib/client/`. The present code asks `dlopen` for the module in `/usr/bin`, gets a null handle, and no window opens although the module is installed. With the new lookup, the path in `/usr/bin` does not exist, the one in `/usr/lib/client/` does, and that second path goes to `dlopen`. If the package uses `/usr/lib64/client/` instead, the first two candidates are missing and the third is chosen.

I considered an environment variable that names the module. It would make every package ship a wrapper script or make users set something by hand, and this file already takes care that its own variables do not leak into child processes. The prefix can be worked out from the program's path, so no setting is needed. I name the subfolder after the program's file name, which follows the usual layout for private modules and adds no second fixed name to keep in step. The consequence is that a renamed program looks in a folder with its new name.

The prefix should count only when the program's folder is called `bin`. Without that condition, a program started from `/home/user/build/` would also look under `/home/user/lib/`, which has nothing to do with it. With the condition, `modulePaths` returns a single path for such a program, the same one that is used today. I take the prefix with `parent_path()` rather than by appending `..`, so the path given to `dlopen` stays plain and readable.

I choose the file by existence and then call `dlopen` once, instead of trying `dlopen` on each candidate until one succeeds. A module can be present and still fail to load, for instance because a library it needs is not installed. If the loop moved on after such a failure, the last attempt would replace the useful error with a complaint about a missing file in `lib64`. It could also load a different copy from the one beside the program. With an existence check, a module that is there but broken is still the one whose failure `dlopen` reports.

When no candidate exists, `findModule` returns the first path, the one beside the program. `dlopen` then fails on the same path as it does now, so the error text that is probably built from `dlerror()` further down should not change. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because this code returns its errors as values and a folder that cannot be read should not throw here. Such a candidate counts as absent and the search goes on.

Callers need no change: `window_run.cpp` calls `platform::openDesktop()` without arguments and gets the same result type. The one difference they can notice is that, for a program in `bin`, the call may now succeed, or fail with a different message, where it failed before. The opening comment says that the module comes from beside the program, which would no longer be the whole truth, so it has to mention the prefix as well.

A test should use temporary folders and pin down the order: beside the program first, then `lib`, then `lib64`. It should also cover a program outside `bin` with a module in a neighbouring `lib`, which must not be picked up, and the case with no module anywhere, which must give the path beside the program. The helpers are local to this file, so such a test probably has to run a small program placed in those folders.

@@ -1,9 +1,13 @@
-// Loads the desktop module (linux/desktop/) from beside the program.
+// Loads the desktop module (linux/desktop/) from beside the program or, when
+// the program is installed in a prefix's bin folder, from a folder of its own
+// under that prefix's lib or lib64.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,38 @@
   variablesToRemove().clear();
 }
 
+constexpr const char* kModuleName = "korvath-desktop.so";
+
+// Library folders of an installation prefix, in the order they are searched:
+// systems differ in which of them holds a program's private modules.
+constexpr const char* kPrefixLibraryFolders[] = {"lib", "lib64"};
+
+// Where the module may be, the preferred path first. The prefix counts only
+// for a program in a folder named "bin": one started from a build or download
+// folder must not pick up a module from an unrelated "lib" next to it.
+std::vector<std::filesystem::path> modulePaths(const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  std::vector<std::filesystem::path> paths = {folder / kModuleName};
+  if (folder.filename() == "bin") {
+    for (const char* library : kPrefixLibraryFolders) {
+      paths.push_back(folder.parent_path() / library / program.filename() / kModuleName);
+    }
+  }
+  return paths;
+}
+
+// The first of those paths that exists, so that a module which is there but
+// does not load is reported and not passed over. When none exists, the path
+// beside the program, for dlopen to name in its error.
+std::string findModule(const std::string& program) {
+  const std::vector<std::filesystem::path> paths = modulePaths(program);
+  for (const auto& path : paths) {
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    if (std::filesystem::exists(path, ignored)) return path.string();
+  }
+  return paths.front().string();
+}
+
 }  // namespace
 
 void prepareDesktopEnvironment() {
@@ -50,7 +86,7 @@
 base::Result<std::unique_ptr<Desktop>> openDesktop() {
   const std::string program = executablePath();
   if (program.empty()) return base::fail("cannot find the program's own folder");
-  const std::string module = (std::filesystem::path(program).parent_path() / "korvath-desktop.so").string();
+  const std::string module = findModule(program);
   // Never closed: the window's code runs until the program ends.
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
